The consultation summary tests check the baseline fallback with a single input: no body systems at all and an empty quality object. An intake that does list systems, none of them a leading one, is never tried, and neither is the fallback with a validation sentence. The names of the summary's keys are not compared either; the fallback test only counts them. Please cover those cases, and show that systems without a leading status change nothing when they stand among leading ones. Both forms of the summary should be held to exactly the same five keys.

The fallback test calls buildIntakeConsultationSummary once, with QJsonArray() and QJsonObject(). That is the emptiest input there is, and every expectation about the "Baseline wellness review" form rests on it. The overview text it expects says that the intake does not identify a leading wellness discussion area and asks the reader to review the baseline systems. That sentence makes most sense for an intake that has systems, only no leading ones, and this is the input the test leaves out.

The gap matters because a plausible mistake gets past the present check. Suppose the builder chose the fallback by asking whether the list of systems is empty, instead of whether any leading system was found. The call with QJsonArray() would still give the baseline headline. A list holding one context_available system and one baseline system would then get the headline for a focused conversation, with an overview that starts "Start with ." and names nobody. I want that to fail here.

The quality line has a similar hole. Beside leading systems the test passes "Quality line." and expects it back, but in the fallback the quality object is always empty and the expected text is QString(). A builder that forgot the sentence whenever there is no leading system would satisfy that. The header describes the sentence as part of the summary without tying it to leading systems, so I expect it in both forms.

The last weakness is the key count. The fallback test ends with summary.size() compared to 5, because a missing key reads as empty text or as an empty array. A count does not say which keys are there, though. If key_next_steps were written under another name in the fallback, toArray() on the old name would give an empty array, the QVERIFY would pass, and the size would still be 5. Comparing summary.keys() with a fixed list closes this, and it includes the count, so nothing is lost by letting it take the place of the size check. QJsonObject returns its keys sorted, so kSummaryKeys has to be in alphabetical order, and I say so in its comment.

The same list belongs in the test with leading systems too, which reads individual values but never looks at the set of keys. In a row without any step, for instance, an absent key_next_steps would read as the expected empty array. The builder probably fills one object for both forms, so I expect the same five keys there, and sharing kSummaryKeys states directly that the two forms agree.

For the fallback I turn the single call into a table, as the other test already has one. Its columns are systems, quality and line, where line is the expected analysis_quality_summary. The present input stays as the first row, so no existing case disappears. A separate test function for each input would repeat the headline, overview and empty-list checks, whereas with a table those checks stand unchanged and simply run for every row.

The rows after the first vary the input in ways the file already gives grounds for. One has no systems but a quality line. One has a context_available system and a baseline system, both with points, so a leaked name or step would be noticed. One has capitalised spellings of both leading statuses, since the status is compared exactly. One has a system with a name and a point but no status key. The last one holds plain values instead of objects, and one of these is the text discussion_priority itself, which must not count as a status just because it appears in the array.

As a concrete input, take A with context_available and the point a1, and B with baseline and the point b1, together with "Quality line.". The present test never builds a summary from this. In the new table it must give the headline "Baseline wellness review", empty priority_systems and key_next_steps, and "Quality line." under analysis_quality_summary. The row with QJsonArray() and QJsonObject() expects what it expects today, including the empty text.

The mixed case is better handled inside the test with leading systems than by more rows. After the ordinary checks I build a second array in which each element has a context_available system before it and a baseline system after it, both with a name and a point, and compare the whole summary with the first one. That way each row also checks that systems which do not count take no place in either capped list. Hand-written rows would show this only for the arrangement each of them spells out.

The row about context_available, baseline and other spellings shows the effect. Its array has five elements, and only D leads, so the expected names are D and the expected steps are d1. With the surrounding systems the array grows to fifteen elements, and the result must still be D and d1, with the same overview and quality line. If the builder counted a non-leading system towards a cap, or took its point, the two objects would differ.

I build that array with an index loop and systems.at(i). QFETCH yields a non-const array, and a range-based loop over it would go through reference proxies, or need a further include to make it const. The index form avoids both. The two non-leading statuses now appear in several places, so they become kContext and kBaseline next to kPriority and kSupport, and the existing row uses them with the same values. A small helper, qualityWith, likewise keeps the quality object in one place.

None of this asks anything new of the builder. The exact comparison, the lost points and the skipped text element are already what the existing row describes, and the new expectations apply the same rules to lists where nothing leads. I leave out cases the present checks do not settle, such as a status with surrounding spaces or a quality summary that is not text, because I would only be guessing at the intended result. The one new slot is the data function, which Qt Test finds by its _data suffix, so it has to be declared among the private slots with exactly the test's name in front.

@@ -24,6 +24,22 @@
 const QString kPriority = QStringLiteral("discussion_priority");
 const QString kSupport = QStringLiteral("wellness_support");
 
+// These two statuses are valid as well but never make a system a leading one.
+const QString kContext = QStringLiteral("context_available");
+const QString kBaseline = QStringLiteral("baseline");
+
+// The keys of every summary, with or without leading systems. QJsonObject::keys() returns them
+// sorted, so they have to be in alphabetical order here.
+const QStringList kSummaryKeys = {QStringLiteral("analysis_quality_summary"), QStringLiteral("headline"),
+                                  QStringLiteral("key_next_steps"), QStringLiteral("overview"),
+                                  QStringLiteral("priority_systems")};
+
+// A validation result with this one-sentence summary.
+QJsonObject qualityWith(const QString &line)
+{
+    return QJsonObject{{QStringLiteral("summary"), line}};
+}
+
 } // namespace
 
 // One test covers lists with at least one leading system through a table of rows, the other the
@@ -35,6 +51,7 @@
 private Q_SLOTS:
     void namesAndStepsAreCappedIndependently_data();
     void namesAndStepsAreCappedIndependently();
+    void withoutLeadingSystemsTheSummaryIsABaselineReview_data();
     void withoutLeadingSystemsTheSummaryIsABaselineReview();
 };
 
@@ -71,7 +88,7 @@
     // The status is compared exactly, including case. A system that does not match loses its
     // points as well as its name, and the plain text element is skipped.
     QTest::newRow("context_available, baseline and other spellings never count") << QJsonArray{
-        system("A", QStringLiteral("context_available"), {"a1"}), system("B", QStringLiteral("baseline"), {"b1"}),
+        system("A", kContext, {"a1"}), system("B", kBaseline, {"b1"}),
         system("C", QStringLiteral("Discussion_Priority"), {"c1"}), QStringLiteral("odd"),
         system("D", kSupport, {"d1"})} << QStringList{"D"} << QStringList{"d1"};
 
@@ -84,10 +101,10 @@
     QFETCH(QJsonArray, systems);
     QFETCH(QStringList, names);
     QFETCH(QStringList, steps);
-    // The second argument only supplies the quality line, which is expected back unchanged at the
-    // end of this test.
-    const QJsonObject summary = buildIntakeConsultationSummary(
-        systems, QJsonObject{{QStringLiteral("summary"), QStringLiteral("Quality line.")}});
+    // The second argument only supplies the quality line, which is expected back unchanged further
+    // down.
+    const QJsonObject quality = qualityWith(QStringLiteral("Quality line."));
+    const QJsonObject summary = buildIntakeConsultationSummary(systems, quality);
     // Despite its key, this list also holds systems with the support status, such as B in the
     // second row.
     QCOMPARE(summary.value(QStringLiteral("priority_systems")).toArray(), QJsonArray::fromStringList(names));
@@ -101,22 +118,65 @@
                             "diagnoses or device-derived organ scores.")
                  .arg(names.join(QStringLiteral(", "))));
     QCOMPARE(summary.value(QStringLiteral("analysis_quality_summary")).toString(), QStringLiteral("Quality line."));
+    QCOMPARE(summary.keys(), kSummaryKeys);
+
+    // Systems with another status around each element take no place in either list and give no
+    // step, so the whole summary stays the same.
+    QJsonArray mixed;
+    for (int i = 0; i < systems.size(); ++i) {
+        mixed.append(system(QStringLiteral("Context"), kContext, {QStringLiteral("context point")}));
+        mixed.append(systems.at(i));
+        mixed.append(system(QStringLiteral("Baseline"), kBaseline, {QStringLiteral("baseline point")}));
+    }
+    QCOMPARE(buildIntakeConsultationSummary(mixed, quality), summary);
+}
+
+void ConsultationSummaryTest::withoutLeadingSystemsTheSummaryIsABaselineReview_data()
+{
+    // The line is the expected analysis_quality_summary; the other expected values are the same
+    // for every row.
+    QTest::addColumn<QJsonArray>("systems");
+    QTest::addColumn<QJsonObject>("quality");
+    QTest::addColumn<QString>("line");
+
+    const QString line = QStringLiteral("Quality line.");
+
+    // A quality object without a summary gives empty text.
+    QTest::newRow("no systems and no quality summary") << QJsonArray() << QJsonObject() << QString();
+    QTest::newRow("no systems but a quality summary") << QJsonArray() << qualityWith(line) << line;
+
+    // The systems below have points, which must not turn up as steps.
+    QTest::newRow("only context_available and baseline systems")
+        << QJsonArray{system("A", kContext, {"a1"}), system("B", kBaseline, {"b1"})} << qualityWith(line) << line;
+    QTest::newRow("only other spellings of the leading statuses")
+        << QJsonArray{system("A", QStringLiteral("Discussion_Priority"), {"a1"}),
+                      system("B", QStringLiteral("Wellness_Support"), {"b1"})}
+        << qualityWith(line) << line;
+    QTest::newRow("a system without a status")
+        << QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("A")},
+                                  {QStringLiteral("discussion_points"), QJsonArray::fromStringList({"a1"})}}}
+        << qualityWith(line) << line;
+
+    // A leading status as a plain text element is not a system with that status.
+    QTest::newRow("only elements that are not objects") << QJsonArray{kPriority, 3} << qualityWith(line) << line;
 }
 
 void ConsultationSummaryTest::withoutLeadingSystemsTheSummaryIsABaselineReview()
 {
-    const QJsonObject summary = buildIntakeConsultationSummary(QJsonArray(), QJsonObject());
+    QFETCH(QJsonArray, systems);
+    QFETCH(QJsonObject, quality);
+    QFETCH(QString, line);
+    const QJsonObject summary = buildIntakeConsultationSummary(systems, quality);
     QCOMPARE(summary.value(QStringLiteral("headline")).toString(), QStringLiteral("Baseline wellness review"));
     QCOMPARE(summary.value(QStringLiteral("overview")).toString(),
              QStringLiteral("The intake does not identify a leading wellness discussion area. Review the baseline "
                             "systems and complete any missing intake fields."));
     QVERIFY(summary.value(QStringLiteral("priority_systems")).toArray().isEmpty());
     QVERIFY(summary.value(QStringLiteral("key_next_steps")).toArray().isEmpty());
-    // A quality object without a summary gives empty text.
-    QCOMPARE(summary.value(QStringLiteral("analysis_quality_summary")).toString(), QString());
+    QCOMPARE(summary.value(QStringLiteral("analysis_quality_summary")).toString(), line);
     // Exactly the five keys read above. Reading a missing key as text or as an array gives an
-    // empty value, so this count is what shows that the empty ones are present.
-    QCOMPARE(summary.size(), 5);
+    // empty value, so this comparison is what shows that the empty ones are present.
+    QCOMPARE(summary.keys(), kSummaryKeys);
 }
 
 // As this class lives in a .cpp file, the moc include below must keep the file's base name.
